The Corvid simulator's tests do not check that an answer carries the toggle bit of its request. The shared answer check takes the toggle from the answer itself, so a wrong one passes. Please have answers checked against the toggle that was sent, with the toggle changing from one exchange to the next. Please also cover raw version bytes and unit type, the order of waiting module replies and that only polls collect them, unknown requests, answers of sixteen or more data bytes, and the frame, poll and byte counts. Client tests lean on this simulator, so its promises need pinning down.

The weak point is `answerData`. It collects the data bytes of an answer, rebuilds the frame with `corvidRequest` and compares the two. The toggle for the rebuilt frame comes from `frame[0] & 64`, which is the first byte of the answer under test. The comparison therefore proves that the header form, the length and the check byte agree with each other, but it says nothing about whether the toggle is the right one.

`Rig::exchange` hides the gap further. It has a `toggle` parameter that defaults to false and hands it to `corvidRequest`, but it does not pass the value on to `answerData`. Even an exchange sent with the toggle set would accept an answer without it. The simulator promises to answer with the toggle bit of the request, and a client probably uses that bit to match answers to requests, so this is a promise worth checking in the common helper.

A concrete case is the request 1, 10 sent with the toggle set, whose bytes are 106, 129, 138, 139. With unit type 99 and version bytes 8 and 24, the right answer is 109, 129, 138, 227, 136, 152, 133. Suppose the simulator forgot the toggle and sent 45, 129, 138, 227, 136, 152, 197 instead. The present helper sees bit 6 clear in 45, rebuilds the frame without a toggle, finds it equal and passes. Once the helper is told that the toggle was set, it rebuilds the frame that starts with 109 and the comparison fails.

So `answerData` takes the expected toggle as a second argument, and I give it no default. A default of false would let a caller forget the argument and would bring back a silent assumption. The guard for an empty frame goes away with the old expression, because nothing reads `frame[0]` any more. A missing answer still fails: the data is empty, the rebuilt frame is the two-byte empty frame, and that is not equal to no bytes at all.

For `Rig::exchange` I considered keeping the parameter and passing true in selected tests. That covers only the places where somebody remembers to do it. Instead the rig holds the toggle of the next request and flips it with every exchange, so any test that makes two exchanges checks both values. `std::exchange` returns the old value and stores the new one in a single step, which needs `<utility>`. The member function has the same name, but the qualified call keeps the two apart.

Flipping must not change what the existing tests mean. The simulator answers every valid frame whatever its toggle, and two polls with opposite toggles are already compared byte for byte in the test of polls and faults. Frames built by hand and given to `feed` leave the rig's toggle alone, so a test can send the same value twice in a row. That is harmless here, since a repeated toggle is not described as a retransmission. The one direct call of `answerData`, in the test of long request headers, follows a frame whose first byte is asserted to be 16, so the expected toggle there is false.

With the helper strict, I fill the gaps in the answers themselves. The setters that take raw version bytes exist for numbers that the digit form cannot carry exactly, and the unit type can be set to a value that the client does not know. Bytes 8 and 15 decode to 1017 and must appear unchanged in the answer to 1, 2. For the unit version I pass 136 and 152, which also shows that only the low seven bits are kept: the answer carries 8 and 24, and `unitVersion` reads 1030.

The queue of module replies needs a test with more than one reply in it. I give modules 5 and 0 different firmware versions and ask 5 first, so neither address order nor the order in which the modules were added can pass for request order. Between the requests and the polls I ask for the system version. That request must get its own answer and leave both replies waiting, which `pendingReplies` confirms. The polls then bring 5, 6, 7, 8 from module 5 and 1, 2, 3, 4 from module 0, and a third poll is empty.

Requests that the system does not know must get an empty frame, not silence. A client that waits for an answer sees a great difference between the two. I use two short requests, one of three bytes and one of eight, because eight data bytes need the long header form and a header byte of 0 without the toggle, 64 with it. Afterwards the system must not be transparent and must hold no reply. It must count four answered frames and no polls, since each of these requests carries data.

The counters also belong in the test with the damaged poll. Before that point two polls of two bytes each are answered with two bytes each, and then a two-byte poll with a bad check byte gets no answer. That makes six bytes in, four bytes out, two polls, two answered frames and two exchanges. Checking them right after `checksumErrors` shows that a damaged frame counts as traffic but not as a poll or an exchange. I check them before the faults are set, because how an ignored frame is counted is not something I want to fix here.

In transparent mode the exchange count has two sources: Corvid frames answered and requests accepted on the bus. The test switches the mode with one Corvid frame, sends a wake-up burst with an empty bus frame, and then sends Request Version. The empty frame has no data byte, so it does not count as a bus exchange. The expected total is 2, and a simulator that stopped counting at the switch would report 1.

Long answers need a reply of at least sixteen data bytes, the counterpart of the long request. A name of twelve characters is the longest that a module keeps. Reading it through the tunnel adds five bytes in front: 0, 97, the inner header, 112 and 10. With twelve name bytes the inner header is 110, and the answer has 17 data bytes, so its header is 17 without the toggle and 81 with it. I run the poll with both values.

I take the expected name bytes from `readItem` and not from the literal string. That test is about framing, and how a module stores its name is a separate matter that probably has its own tests. An assertion that the expected data has at least sixteen bytes keeps the case from quietly falling back to a shorter header form. The frame is still rebuilt on the test side, so the simulator's own framing code never confirms itself.

Nothing outside the tests has to change. Every expected value follows from the promised behaviour of the simulator or from arithmetic on the bytes sent. I leave out cases where the promise is vague, such as a transparent mode request with a different last byte. The existing expectations stay as they are, and those that go through `exchange` become stricter, since each of them now checks the toggle as well.

@@ -5,29 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace kestrel::sim;
 using namespace kestrel::sim::test;
 
 namespace {
 
-// Data of one Corvid answer, whose header form, length and check byte must be those the
-// test side gives the same data.
-Bytes answerData(const Bytes& frame)
+// Data of one Corvid answer, whose toggle must be that of the request and whose header
+// form, length and check byte must be those the test side gives the same data.
+Bytes answerData(const Bytes& frame, bool toggle)
 {
     std::vector<int> data;
     for (std::size_t i = 1; i + 1 < frame.size(); ++i)
         data.push_back(frame[i] & 127);
-    EXPECT_EQ(frame, corvidRequest(data, !frame.empty() && (frame[0] & 64)));
+    EXPECT_EQ(frame, corvidRequest(data, toggle));
     return Bytes(data.begin(), data.end());
 }
 
 struct Rig {
     SimBus bus;
     SimCorvid corvid{bus};
-    Bytes exchange(const std::vector<int>& data, bool toggle = false)
+    bool toggle = false; // of the next request; flipped with every exchange
+    Bytes exchange(const std::vector<int>& data)
     {
-        return answerData(feed(corvid, corvidRequest(data, toggle)));
+        const bool sent = std::exchange(toggle, !toggle);
+        return answerData(feed(corvid, corvidRequest(data, sent)), sent);
     }
 };
 
@@ -49,6 +52,18 @@
     EXPECT_THROW(encodeCorvidVersion(1029), std::invalid_argument);
 }
 
+TEST(SimCorvid, VersionBytesAndUnitTypeAreSentAsGiven)
+{
+    Rig rig;
+    rig.corvid.setSystemVersionBytes(8, 15);
+    EXPECT_EQ(rig.exchange({1, 2}), (Bytes{1, 2, 8, 15}));
+    EXPECT_EQ(rig.corvid.systemVersion(), 1017);
+    rig.corvid.setUnitType(99);
+    rig.corvid.setUnitVersionBytes(128 + 8, 128 + 24); // only the low seven bits count
+    EXPECT_EQ(rig.exchange({1, 10}), (Bytes{1, 10, 99, 8, 24}));
+    EXPECT_EQ(rig.corvid.unitVersion(), 1030);
+}
+
 TEST(SimCorvid, TunnelledRequestIsAnsweredOnALaterPoll)
 {
     Rig rig;
@@ -64,6 +79,22 @@
     EXPECT_TRUE(rig.exchange({}).empty());
     EXPECT_TRUE(rig.exchange({}).empty());
     EXPECT_EQ(rig.exchange({}).size(), 9u);
+}
+
+TEST(SimCorvid, PendingRepliesComeOldestFirstAndOnlyWithPolls)
+{
+    Rig rig;
+    rig.corvid.setSystemVersion(6045);
+    rig.bus.addModule(0, std::nullopt, {1, 2, 3, 4});
+    rig.bus.addModule(5, std::nullopt, {5, 6, 7, 8});
+    EXPECT_TRUE(rig.exchange({0, 101, 96, 112, 0}).empty());
+    EXPECT_TRUE(rig.exchange({0, 96, 96, 112, 0}).empty());
+    // Another request gets its own answer and leaves the replies waiting.
+    EXPECT_EQ(rig.exchange({1, 2}), (Bytes{1, 2, 0x30, 0x25}));
+    EXPECT_EQ(rig.corvid.pendingReplies(), 2u);
+    EXPECT_EQ(rig.exchange({}), (Bytes{0, 101, 102, 112, 0, 5, 6, 7, 8}));
+    EXPECT_EQ(rig.exchange({}), (Bytes{0, 96, 102, 112, 0, 1, 2, 3, 4}));
+    EXPECT_TRUE(rig.exchange({}).empty());
 }
 
 TEST(SimCorvid, TunnelReachesHighAndExtendedAddressesAndCarriesWrites)
@@ -93,6 +124,19 @@
     // The wake-up burst, the empty frame and Request Version, straight to the module.
     EXPECT_TRUE(feed(rig.corvid, {0, 0, 0, 255, 255, 255, 170, 170, 170, 3, 192, 189}).empty());
     EXPECT_EQ(feed(rig.corvid, kVersionRequest), kVersionReply);
+    // The switch itself and Request Version; the empty frame is no exchange.
+    EXPECT_EQ(rig.corvid.stats().exchanges, 2);
+}
+
+TEST(SimCorvid, UnknownRequestsGetAnEmptyFrame)
+{
+    Rig rig;
+    const std::vector<std::vector<int>> unknown{{1, 3}, {2, 2}, {9, 9, 9}, {9, 1, 2, 3, 4, 5, 6, 7}};
+    for (const auto& data : unknown)
+        EXPECT_TRUE(rig.exchange(data).empty());
+    EXPECT_FALSE(rig.corvid.transparent());
+    EXPECT_EQ(rig.corvid.pendingReplies(), 0u);
+    EXPECT_EQ(std::tuple(rig.corvid.framesAnswered(), rig.corvid.polls()), std::tuple(4L, 0L));
 }
 
 TEST(SimCorvid, PollsDamagedFramesAndFaults)
@@ -105,6 +149,10 @@
     poll.back() ^= 1;
     EXPECT_TRUE(feed(rig.corvid, poll).empty());
     EXPECT_EQ(rig.corvid.checksumErrors(), 1);
+    // The damaged poll counts as bytes received and as nothing else.
+    EXPECT_EQ(std::tuple(rig.corvid.polls(), rig.corvid.framesAnswered()), std::tuple(2L, 2L));
+    const WireStats wire = rig.corvid.stats();
+    EXPECT_EQ(std::tuple(wire.bytesIn, wire.bytesOut, wire.exchanges), std::tuple(6L, 4L, 2L));
 
     rig.corvid.faults.ignoreFrames = 1;
     EXPECT_TRUE(feed(rig.corvid, corvidRequest({1, 2})).empty());
@@ -112,6 +160,22 @@
     const Bytes bad = feed(rig.corvid, corvidRequest({1, 2}));
     EXPECT_EQ(std::tuple(bad.size(), sumsToZero(bad)), std::tuple(6u, false));
     EXPECT_EQ(rig.exchange({1, 2}).size(), 4u);
+}
+
+TEST(SimCorvid, LongAnswerHeaderForms)
+{
+    Rig rig;
+    SimModule& m = rig.bus.addModule(1);
+    m.memory().idString = "Yard Tower 3"; // twelve characters, the longest name
+    Bytes name;
+    ASSERT_TRUE(m.memory().readItem(10, name));
+    Bytes reply{0, 97, static_cast<std::uint8_t>(96 + 2 + name.size()), 112, 10};
+    reply.insert(reply.end(), name.begin(), name.end());
+    ASSERT_GE(reply.size(), 16u);
+    for (const bool toggle : {false, true}) {
+        EXPECT_TRUE(rig.exchange({0, 97, 96, 112, 10}).empty());
+        EXPECT_EQ(answerData(feed(rig.corvid, corvidRequest({}, toggle)), toggle), reply);
+    }
 }
 
 TEST(SimCorvid, LongRequestHeaderForms)
@@ -122,7 +186,7 @@
     const std::vector<int> send{0, 97, 96, 97, 2, 1, 70, 43, 64, 10, 20, 30, 40, 66, 5, 60};
     const Bytes frame = corvidRequest(send);
     ASSERT_EQ(frame[0], 16);
-    EXPECT_TRUE(answerData(feed(rig.corvid, frame)).empty());
+    EXPECT_TRUE(answerData(feed(rig.corvid, frame), false).empty());
     EXPECT_EQ(rig.exchange({}), (Bytes{0, 97, 98, 97, 2}));
     EXPECT_EQ(rig.bus.module(1)->memory().pins[2].flashConfig,
               (Bytes{1, 70, 43, 64, 10, 20, 30, 40, 66, 5, 60}));
